The line page shows eight selectable points, but its tests check most of the page on just one or two of them. Plot position is checked for point 8, the selection colours for point 4, the ratio raised with alfa for point 5, and the line read at connection for point 2. A wrong index or a step that also moves a neighbour could pass. Please make these checks cover points 1 to 8, including points below the alfa line, and check that stepping several points in a row moves each on its own and ends in one write.

The line page deals with points by number, and its tests mostly look at one number each. The plot test places only point 8. The readout test reads two petrol times and one correction. The selection test clicks a single correction readout. The connection test follows only point 2. I want the same questions asked of points 1 to 8, because the likely mistakes in this kind of page are mistakes of index.

The indexing does invite such mistakes. Labels carry the point's own number, while readouts are shifted by one: `TxtYPos_Click(3)` selects point 4, and the readout with index 7 belongs to point 8. If one handler dropped the shift, or a colouring loop treated the last readout differently, a test that uses only index 3 would not see it. The fault would then reach someone who raises one point while looking at another.

For the plot, the present lines compute the place of point 8 from its breakpoint 156, the scale 372 and the origin 330, with 135 taken off for half the label. That gives 7758.096 - 135, which rounds to 7623. The same arithmetic holds for any breakpoint, so I take the breakpoint and the ratio from `maps::ModRetta::PuntiRetta` and run it for each point. I add an explicit check that the last breakpoint is 156, so the worked number in the comment still applies.

Exact comparison remains reasonable across all the points. A breakpoint n contributes n times 47.616 twips across and, at ratio 128, n times 25.856 twips up. The thousandths of both products are always multiples of 8, so with the whole-number remainder they never end in exactly one half. Rounding to a whole twip is therefore never a coin toss, and I do not need to loosen `EXPECT_DOUBLE_EQ` to a tolerance.

For the readouts of the default line I keep the literal texts `2,43` and `19,97` as anchors, and let a small formatter produce the expected text for each breakpoint. Without the literals, the test would only compare one formula with another. With them, the format itself is pinned, and the loop extends it to the points in between. The corrections of the default line all read `+0,00`, because each ratio equals alfa.

Selection deserves a shared check, since it is needed after many clicks. Today the colour loops stand inline after a single click. I move them into a fixture helper that takes the expected point, checks `GetSelPunto`, and then checks the nine labels, the sixteen point readouts and the alfa readout. A scoped trace names the expected point, so a failure inside a loop says which selection was wrong.

There are three ways to choose a point: its petrol readout, its correction readout and its label. I go through each way in its own loop from point 1 to point 8, not through all three ways for one point at a time. That way no click lands on a point that is already selected, and the test takes no position on what such a second click should do. It also means that every step has to clear the previous orange marks.

The helper accepts -1 for no selection, and that is useful in two places. After `DeselezionaPuntiMod`, and after the release of the alfa button, the present lines only look at the number. A page could report -1 and still leave something orange. I do not use the helper for alfa, whose selection is point 0, because the surrounding checks only settle the colours of the alfa and offset readouts in that state. The limit is stated in its comment.

Stepping needs a case of its own. I select each point in turn, click `Su` once, and expect that point's ratio to be one higher while the other seven keep theirs. Before each click the point's correction must still read `+0,00`, and afterwards it must not. For point 1 at breakpoint 19, a single step is 19 us, or 0.019 ms, which is shown as 0,02, so even the smallest correction is visible at two decimals.

That sequence is also a natural burst of edits. Each release leaves a deadline, but no request may go out between the clicks. Once the event loop runs, operation 24 comes, the main window's tick carries it out, and another 500 ms must pass without a second request. The ratios must still be 129 after the write. I leave point 0 out of the ratio comparison, because a click on its label does not select it and I do not want to fix how its ratio is derived.

The alfa test has the same gap. It checks that point 5 goes from 128 to 129 and says nothing about the other points. With the loop, a point left behind is caught directly. I also check what the user reads: since every ratio moves with alfa, the corrections stay `+0,00`, and the alfa readout becomes 129/128 = 1.0078, shown as `1,01`. The held-button test gains a related check, namely that entries 166 to 174 of the vector equal the nine breakpoints, in addition to the existing literal 156 for the last one.

In the connection test, the vector is filled with 140 and among the ratios only entry 40 differs, so seven of the eight points lie on the alfa line. If the page mixed up two of those points' ratios, the test could not tell. I give each point its own breakpoint and a ratio off the line, in a table that also holds the two texts expected. Point 2 keeps breakpoint 40, ratio 150, `5,12` and `+0,40`, so what is checked today stays checked.

The expected corrections are easy to verify by hand. A breakpoint is 0.128 ms and a ratio counts in 128ths, so the correction in microseconds is the breakpoint times the ratio minus 140. Point 3 at breakpoint 57 with ratio 130 gives -570 us and must read `-0,57`, whereas under the present lines its ratio is 140, its correction would be zero and nobody looks at it. Point 8 at 156 with ratio 144 gives 624 us and reads `+0,62`. None of the values falls on a rounding tie. The minus sign in front of a negative correction is probably just the counterpart of the plus sign that the positive ones carry.

I considered turning the cases into parameterised tests, one instance per point. Each instance would open the main window again and, more importantly, could not show that one point's step leaves the points stepped before it alone, or that the whole burst ends in one write. Loops with traces inside the existing fixture keep those sequences together and still name the failing point. Only the tests change, so the page and its callers behave as before.

@@ -5,6 +5,8 @@
 // buttons that open the compensation page.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <tuple>
 
 #include <QApplication>
@@ -69,6 +71,30 @@
 }
 
 void valore(int blocco, int indice, int32_t v) { kvrtest::ValoreImmagine(blocco, indice, v); }
+
+// A petrol time as its readout shows it: two decimals after a comma.
+QString testoMs(double ms) { return QString::number(ms, 'f', 2).replace('.', ','); }
+
+// One point of the line the connection test loads, with the readouts it must give.
+struct PuntoLetto {
+  int32_t Punto;
+  int32_t Rapporto;
+  const char* TestoX;
+  const char* TestoY;
+};
+
+// Points 1 to 8, on both sides of an alfa of 140. A breakpoint is 0.128 ms and a ratio counts in
+// 128ths, so the correction in us is simply breakpoint x (ratio - 140).
+const std::array<PuntoLetto, 8> kLineaLetta = {{
+    {19, 150, "2,43", "+0,19"},
+    {40, 150, "5,12", "+0,40"},
+    {57, 130, "7,30", "-0,57"},
+    {76, 146, "9,73", "+0,46"},
+    {95, 136, "12,16", "-0,38"},
+    {114, 142, "14,59", "+0,23"},
+    {133, 138, "17,02", "-0,27"},
+    {156, 144, "19,97", "+0,62"},
+}};
 
 class FrmRettaTest : public ::testing::Test, public kvrtest::FinestraPagine {
  protected:
@@ -107,6 +133,20 @@
   }
   void TearDown() override { Chiudi(); }
   gui::Label* lettura(const char* nome, int i = -1) const { return p->get<gui::Label>(nome, i); }
+  // Point `scelto` is selected and it alone is orange; -1 stands for no selection. Not for alfa
+  // (point 0), which has a readout of its own.
+  void verificaSelezione(int scelto) const {
+    SCOPED_TRACE(::testing::Message() << "expected selection " << scelto);
+    EXPECT_EQ(p->GetSelPunto(), scelto);
+    for (int k = 0; k <= 8; ++k)
+      EXPECT_EQ(p->get<gui::Label>("LblPntMod", k)->BackColor(), k == scelto ? kArancio : kVerdeChiaro) << k;
+    for (int r = 0; r < 8; ++r) {
+      const gui::BgrColor atteso = r + 1 == scelto ? kArancio : kAzzurro;
+      EXPECT_EQ(lettura("TxtXPos", r)->BackColor(), atteso) << r;
+      EXPECT_EQ(lettura("TxtYPos", r)->BackColor(), atteso) << r;
+    }
+    EXPECT_EQ(lettura("TxtALfaPos")->BackColor(), kAzzurro);
+  }
   // What the executor does after operation 24 offline.
   void eseguiScrittura() {
     // An ASSERT in a helper leaves only the helper: the timer is not run, but the calling test
@@ -135,13 +175,21 @@
   EXPECT_EQ(p->array<gui::Line>("LneYMod").size(), 17u);
   EXPECT_EQ(p->array<gui::Shape>("ShpInjTimeMod").size(), 16u);
   EXPECT_DOUBLE_EQ(p->get<gui::Shape>("ShpInjTimeMod", 3)->Width(), 135);
-  // Point 8 at 19.97 ms, ratio 128, offset 0 plus dead time 1.5 ms.
-  auto* e8 = p->get<gui::Label>("LblPntMod", 8);
-  EXPECT_TRUE(e8->Visible());
-  // 156 steps of 0.128 ms are 19.968 ms; times 372 plus the origin 330 gives 7758.096, and taking
-  // off half the label, 135, leaves 7623.
-  EXPECT_DOUBLE_EQ(e8->Left(), std::nearbyint(156 * 0.128 * 372 + 330 - 135));
-  EXPECT_DOUBLE_EQ(e8->Top(), std::nearbyint(6435 - (156 * 0.128 + 1.5) * 202 - 135));
+  // Each point at its petrol time across and, offset 0 plus dead time 1.5 ms, its gas time up.
+  // For point 8, 156 steps of 0.128 ms are 19.968 ms; times 372 plus the origin 330 gives
+  // 7758.096, and taking off half the label, 135, leaves 7623.
+  const auto& punti = maps::ModRetta::PuntiRetta;
+  EXPECT_EQ(punti.Punto[8], 156);
+  for (size_t k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    const double benzina = punti.Punto[k] * 0.128;
+    const double gas = benzina * (punti.Rapporto[k] / 128.0) + 1.5;
+    auto* e = p->get<gui::Label>("LblPntMod", static_cast<int>(k));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Visible());
+    EXPECT_DOUBLE_EQ(e->Left(), std::nearbyint(benzina * 372 + 330 - 135));
+    EXPECT_DOUBLE_EQ(e->Top(), std::nearbyint(6435 - gas * 202 - 135));
+  }
   // The band of the minimum opening: 2 ms high on the background's bottom.
   auto* banda = p->get<gui::Shape>("ShpMinOpen");
   auto* sfondo = p->get<gui::Shape>("ShpBackMod");
@@ -156,19 +204,29 @@
   // as 2,43.
   EXPECT_EQ(lettura("TxtXPos", 0)->Caption(), "2,43");
   EXPECT_EQ(lettura("TxtXPos", 7)->Caption(), "19,97");
-  EXPECT_EQ(lettura("TxtYPos", 3)->Caption(), "+0,00");
+  for (size_t k = 1; k <= 8; ++k) {
+    const int r = static_cast<int>(k) - 1;
+    EXPECT_EQ(lettura("TxtXPos", r)->Caption(), testoMs(maps::ModRetta::PuntiRetta.Punto[k] * 0.128)) << r;
+    EXPECT_EQ(lettura("TxtYPos", r)->Caption(), "+0,00") << r;
+  }
   EXPECT_EQ(lettura("TxtALfaPos")->Caption(), "1,00");
   // The offset readout includes the dead time, so an offset of 0 still shows 1,50.
   EXPECT_EQ(lettura("TxtOffsetPos")->Caption(), "1,50");
   EXPECT_EQ(p->GetSelPunto(), -1);
 
-  p->TxtYPos_Click(3);
-  EXPECT_EQ(p->GetSelPunto(), 4);
-  for (int k = 0; k <= 8; ++k)
-    EXPECT_EQ(p->get<gui::Label>("LblPntMod", k)->BackColor(), k == 4 ? kArancio : kVerdeChiaro) << k;
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(lettura("TxtXPos", r)->BackColor(), r == 3 ? kArancio : kAzzurro);
-    EXPECT_EQ(lettura("TxtYPos", r)->BackColor(), r == 3 ? kArancio : kAzzurro);
+  // A point is chosen by either of its readouts or by its label on the plot. One way at a time, so
+  // that each click moves the selection and has to clear the marks of the point before.
+  for (int k = 1; k <= 8; ++k) {
+    p->TxtXPos_Click(k - 1);
+    verificaSelezione(k);
+  }
+  for (int k = 1; k <= 8; ++k) {
+    p->TxtYPos_Click(k - 1);
+    verificaSelezione(k);
+  }
+  for (int k = 1; k <= 8; ++k) {
+    p->LblPntMod_Click(k);
+    verificaSelezione(k);
   }
   // Selecting alfa is stored as point 0, while -1 stands for no selection.
   p->TxtALfaPos_Click();
@@ -178,7 +236,7 @@
   p->LblPntMod_Click(0);  // point 0 is not chosen by a click
   EXPECT_EQ(p->GetSelPunto(), 0);
   p->DeselezionaPuntiMod();
-  EXPECT_EQ(p->GetSelPunto(), -1);
+  verificaSelezione(-1);
 
   // No point chosen: the four point buttons are disabled by the next tick.
   p->Timer1_Timer();
@@ -223,8 +281,36 @@
   EXPECT_TRUE(p->get<gui::Frame>("FRM_RetCtrl")->isEnabled());
   // Entries 166 to 174 of the vector hold the nine breakpoints, the last one being 156.
   EXPECT_EQ(ModBlck::VettoreRetta[174], 156);
+  for (size_t k = 0; k <= 8; ++k) EXPECT_EQ(ModBlck::VettoreRetta[166 + k], punti.Punto[k]) << k;
   EXPECT_EQ(punti.Rapporto[3], dopo);
   // Once: nothing more follows.
+  QTest::qWait(500);
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+}
+
+TEST_F(FrmRettaTest, EachPointStepsOnItsOwnAndTheBurstIsWrittenOnce) {
+  const auto& punti = maps::ModRetta::PuntiRetta;
+  for (size_t k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    const int r = static_cast<int>(k) - 1;
+    // Still on the alfa line, although the points before it have been raised.
+    EXPECT_EQ(lettura("TxtYPos", r)->Caption(), "+0,00");
+    auto attesi = punti.Rapporto;
+    ++attesi[k];
+    p->TxtXPos_Click(r);
+    p->PremiPulsante(Pulsante::Su);
+    p->RilasciaPulsante(Pulsante::Su);
+    for (size_t j = 1; j <= 8; ++j) EXPECT_EQ(punti.Rapporto[j], attesi[j]) << j;
+    EXPECT_NE(lettura("TxtYPos", r)->Caption(), "+0,00");
+    // The write is scheduled by the release but does not go out between the clicks.
+    EXPECT_NE(p->ScadenzaScrittura(), 0);
+    EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+  }
+  EXPECT_EQ(punti.AlfaRetta, 128);
+  ASSERT_TRUE(QTest::qWaitFor([] { return ModMain::OperazioneRichiesta == 24; }, 5000));
+  eseguiScrittura();
+  for (size_t k = 1; k <= 8; ++k) EXPECT_EQ(punti.Rapporto[k], 129) << k;
+  // One write for the eight clicks.
   QTest::qWait(500);
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
 }
@@ -263,11 +349,14 @@
   EXPECT_EQ(p->GetSelPunto(), 0);
   EXPECT_EQ(lettura("TxtALfaPos")->BackColor(), kArancio);
   EXPECT_EQ(punti.AlfaRetta, 129);
-  // Raising alfa lifts the ratios of the points with it, here from 128 to 129.
-  EXPECT_EQ(punti.Rapporto[5], 129);
+  // Raising alfa lifts the ratio of each point with it, here from 128 to 129.
+  for (size_t k = 1; k <= 8; ++k) EXPECT_EQ(punti.Rapporto[k], 129) << k;
   p->RilasciaPulsante(Pulsante::AlfaSu);
   // The selection made by pressing an alfa button lasts only until its release.
-  EXPECT_EQ(p->GetSelPunto(), -1);
+  verificaSelezione(-1);
+  // 129 / 128 is 1.0078; the points moved with the line, so their corrections stay at zero.
+  EXPECT_EQ(lettura("TxtALfaPos")->Caption(), "1,01");
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(lettura("TxtYPos", r)->Caption(), "+0,00") << r;
   p->PremiPulsante(Pulsante::OffsetSu);
   p->RilasciaPulsante(Pulsante::OffsetSu);
   // One step up is 32 us, and with the 1500 us dead time this makes 1.532 ms.
@@ -387,29 +476,37 @@
 }
 
 TEST_F(FrmRettaTest, TheConnectionShowsTheLinesPoints) {
-  // What the connection's full read unpacked: a line whose point 2 sits at
-  // breakpoint 40 with ratio 150, alfa 140, and an offset of 256 in block 15.
+  // What the connection's full read unpacked: the points of kLineaLetta, each
+  // off the line of alfa 140, and an offset of 256 in block 15.
   auto& v = ModBlck::VettoreRetta;
   // Layout of the vector: ratios from entry 0 to 156, alfa at 165, breakpoints from 166. A point's
   // ratio is looked up at its own breakpoint, which is why v[40] sets the ratio of point 2.
   v.assign(176, 140);
-  const int32_t punti[9] = {0, 19, 40, 57, 76, 95, 114, 133, 156};
-  for (size_t k = 0; k < 9; ++k) v[166 + k] = punti[k];
   v[165] = 140;
-  v[40] = 150;
+  v[166] = 0;
+  for (size_t i = 0; i < kLineaLetta.size(); ++i) {
+    v[167 + i] = kLineaLetta[i].Punto;
+    v[static_cast<size_t>(kLineaLetta[i].Punto)] = kLineaLetta[i].Rapporto;
+  }
   valore(15, 73, 256);
   // The hook in the global ModRetta must have been set before it can be called; it is separate
   // from maps::ModRetta, which holds the points.
   ASSERT_TRUE(::ModRetta::LeggiPuntiRetta);
   ::ModRetta::LeggiPuntiRetta();
   const auto& p2 = maps::ModRetta::PuntiRetta;
-  EXPECT_EQ(p2.Punto[2], 40);
-  EXPECT_EQ(p2.Rapporto[2], 150);
   EXPECT_EQ(p2.AlfaRetta, 140);
   EXPECT_EQ(p2.OffsetRetta, 256);
-  EXPECT_EQ(lettura("TxtXPos", 1)->Caption(), "5,12");
-  // The correction is the distance from the alfa line: 5.12 ms x (150 - 140) / 128 = 0.40 ms.
-  EXPECT_EQ(lettura("TxtYPos", 1)->Caption(), "+0,40");
+  // The correction is the distance from the alfa line, for point 2 5.12 ms x (150 - 140) / 128 =
+  // 0.40 ms; a point below the line shows it negative.
+  for (size_t i = 0; i < kLineaLetta.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+    EXPECT_EQ(p2.Punto[i + 1], kLineaLetta[i].Punto);
+    EXPECT_EQ(p2.Rapporto[i + 1], kLineaLetta[i].Rapporto);
+    EXPECT_EQ(lettura("TxtXPos", static_cast<int>(i))->Caption(), kLineaLetta[i].TestoX);
+    EXPECT_EQ(lettura("TxtYPos", static_cast<int>(i))->Caption(), kLineaLetta[i].TestoY);
+  }
+  // 140 / 128 is 1.094.
+  EXPECT_EQ(lettura("TxtALfaPos")->Caption(), "1,09");
   EXPECT_EQ(lettura("TxtOffsetPos")->Caption(), "1,75");
 }
 
